The editor tests leave several promises of the long-description editor unchecked. Word wrap is only ever switched on, never off again. No test makes a save fail, although the window must then stay open with the typed text, which is the user's work. The marker check only tries a page that has neither marker, not one with a single marker or with the two in the wrong order. Please cover these cases, and separate display and word wrap from preview and saving, so that a failure points at one behaviour. No existing check may be lost.

The first test here carries too much under one name. It checks how the text is shown, what the word wrap box does, what the preview writes and what saving puts on disk, all on one TfrmEditor and one EditorDialog. If an ASSERT in the preview part stops it, the report names a test about showing and wrapping, and the save checks never run. That is awkward, but the cases that nobody exercises at all weigh more.

The first gap is word wrap. The present lines click wordWrapBox once and then expect model.wordWrap to be true, the line wrap mode to be WidgetWidth, the horizontal bar to be off and the vertical bar to be on. After that the test moves on to the preview. A dialog that handled only the switch to wrapped lines, and ignored the way back, would satisfy all of those checks.

The second gap is a save that fails. The contract of btnSaveClick in the model's header is explicit: a failed write is reported and the window stays open, so that the user's changes survive. The present save checks only follow the good path, where the file holds the new text, the host has the confirmation and the dialog is hidden with Accepted. If the dialog closed regardless of the outcome, the user would lose the typed text, and this file would not notice.

The third gap is the marker check. It writes "<html><body>alt</body></html>\r\n", which contains neither marker. The contract of splitLongDescription is finer than that: it splits at the first start marker and the first end marker behind it, and gives nothing when either is missing. A version that looked only for the start marker would still refuse the present page, so the test cannot tell the two apart.

For the structure, I cut the large test in two and not in four. Display and word wrap belong together, because both concern what the widget looks like. Preview and save stay together on purpose: the present test previews first and then saves from the same dialog, and that sequence is worth keeping. Splitting those two as well would lose the evidence that a preview does not disturb a later save.

The second half therefore builds its own model and dialog and begins with the setPlainText call that already stands there. One thing differs: the preview and the save now run with wrapping off, while today they follow the click that turns it on. Wrapping at the widget width is a display mode of QPlainTextEdit and adds no newline to toPlainText, so the text that gets saved should not depend on it.

For switching wrap off, I click the same box a second time and expect model.wordWrap to be false, NoWrap as the mode and ScrollBarAlwaysOn for the horizontal bar. Those are the values that the test already expects of a freshly opened dialog. For the vertical bar I only require that it is not ScrollBarAlwaysOff. The header promises both scroll bars in this state, but it does not name the policy, so an exact value would rest on a guess.

To make a save fail, the obvious approach is to take write permission away from the directory. That does not work reliably, because a test run as root ignores the permission bits and would save happily. Instead I delete the page after the model has read it and create a directory under the same name. A regular file cannot replace a directory, whether the writer renames a temporary file over it, as writeFileAtomic does, or opens the path directly. I expect that btnSaveClick goes through writeFileAtomic, but the test does not depend on it.

After that click the dialog must still be visible, the model must still be open, and toPlainText must equal the text that was typed. The header says that the failure is reported, but not with which message kind or wording. I therefore compare the number of recorded messages before and after the click, and I require that there is no Information text, since that is the kind of the success confirmation. Pinning the exact error text would tie the test to the operating system's message for the error code.

Keeping the text is only useful if the user can try again, so the test goes one step further. It removes the directory, writes the original page back and clicks saveButton once more on the same dialog. For the typed "\n<p>Kürzer.</p>\n" the file must then hold the start marker, CRLF, "<p>K\xFCrzer.</p>", CRLF and the end marker, with the heading and the "Logs" paragraph around them. The window must be gone, and exactly one confirmation must be recorded.

That is the same page that the ordinary save test expects, so I move the literal into the fixture as kSavedPage, next to kPage. Both tests compare with it, and the bytes stay as they are written today. While I am there, the preview half also gets a check that the model is still open after the preview, and the save half gets one that it is closed after saving. The header supports both: only saving and discarding are described as closing the window.

For the markers, the test loops over four bodies: "alt" alone, the start marker followed by "alt", "alt" followed by the end marker, and the end marker, "alt" and the start marker in that order. The last one contains both markers, but no end marker stands behind the start marker, so it has to be refused like the others. The present lines would run only the first of these. I build the bodies from kLongDescrStartMarker and kLongDescrEndMarker, so that the bad pages cannot differ from the real markers by a typing error.

Each round clears the host's recorded messages first and then expects exactly one error with kMarkerMessage. Without the clearing, the expected list would grow with every round, and a missing message in one round would be harder to place. SCOPED_TRACE puts the body into a failure report, so the round is obvious. Each round also reads the page back, because a refusal must not alter the listing.

The only new include is the standard filesystem header, which I need to remove the directory again. removeFile is documented for files, so I do not rely on it for a directory. The comment at the top of the file needs correcting as well: it says that each test calls Edit before it builds the dialog, and that is not true of the marker test, which goes through editLongDescription. The new wording separates the two and mentions the failed save.

@@ -1,10 +1,11 @@
 /*
  * Tests the long-description editor. A TfrmEditor model loads the text between the two marker
  * comments of a converted listing, and EditorDialog shows that text, toggles word wrap and
- * previews it through a temporary file. On save the dialog writes the text back into the page; on
- * discard or close it leaves the file as it was. Each test writes the page into a fresh TestHome
- * and calls Edit on the model before it builds the dialog. It then checks the file on disk and the
- * messages the host recorded.
+ * previews it through a temporary file. On save the dialog writes the text back into the page, and
+ * stays open when that fails; on discard or close it leaves the file as it was. The fixture writes
+ * the page into a fresh TestHome. The dialog tests call Edit on the model before they build the
+ * dialog; the marker test goes through editLongDescription. The tests then check the file on disk
+ * and the messages the host recorded.
  */
 #include "ui/EditorDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 
 #include "core/FileUtil.h"
 #include "core/StrUnit.h"
@@ -47,10 +49,14 @@
         "<p>Ein sehr langer Absatz der Langbeschreibung, der weit \xFC"
         "ber den Rand des Textfelds hinaus geht, damit man den Umbruch sieht.</p>\r\n"
         "<!-- Langbeschreibung Ende -->\r\n<p>Logs</p>\r\n</body></html>\r\n";
+    // kPage after its long description was replaced by "\n<p>Kürzer.</p>\n" and saved.
+    static constexpr const char* kSavedPage =
+        "<html><body>\r\n<h1>Kopf</h1>\r\n<!-- Langbeschreibung Start -->\r\n<p>K\xFCrzer.</p>\r\n"
+        "<!-- Langbeschreibung Ende -->\r\n<p>Logs</p>\r\n</body></html>\r\n";
     test::TestHome home;
 };
 
-TEST_F(EditorView, ShowsTheLongDescriptionWrapsOnRequestAndSaves) {
+TEST_F(EditorView, ShowsTheLongDescriptionAndTogglesWordWrap) {
     TfrmEditor model(home.ctx());
     ASSERT_TRUE(model.Edit(dir(), "GC1ABC"));
     EditorDialog d(home.ctx(), model);
@@ -76,6 +82,19 @@
     EXPECT_EQ(d.editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(d.editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
+    // Turning it off again restores the unwrapped view with both scroll bars.
+    click(d.wordWrapBox());
+    EXPECT_FALSE(model.wordWrap);
+    EXPECT_EQ(d.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(d.editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_NE(d.editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(EditorView, PreviewsTheChangedTextAndThenSavesIt) {
+    TfrmEditor model(home.ctx());
+    ASSERT_TRUE(model.Edit(dir(), "GC1ABC"));
+    EditorDialog d(home.ctx(), model);
+
     // Newline line ends and a UTF-8 umlaut; the expected file after saving has CRLF and the
     // Latin-1 byte \xFC in their place.
     d.editor()->setPlainText(QString::fromUtf8("\n<p>Kürzer.</p>\n"));
@@ -87,18 +106,48 @@
     EXPECT_NE(preview->find("<p>K\xFCrzer.</p>"), std::string::npos);
     EXPECT_EQ(home.host.opened, (std::vector<std::string>{toFileUrl(home.workFile("tmpdescr.html"))}));
     EXPECT_EQ(home.dir.read("GC1ABC_converted.html"), kPage);  // the preview leaves it alone
+    EXPECT_TRUE(model.isOpen());
 
     // The dialog is shown first, so the isVisible check after saving proves that saving closed it.
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     click(d.saveButton());
-    EXPECT_EQ(home.dir.read("GC1ABC_converted.html"),
-              "<html><body>\r\n<h1>Kopf</h1>\r\n<!-- Langbeschreibung Start -->\r\n<p>K\xFCrzer.</p>\r\n"
-              "<!-- Langbeschreibung Ende -->\r\n<p>Logs</p>\r\n</body></html>\r\n");
+    EXPECT_EQ(home.dir.read("GC1ABC_converted.html"), kSavedPage);
     EXPECT_EQ(home.host.textsOf(MsgKind::Information),
               (std::vector<std::string>{"Die \xC4nderungen wurden gespeichert."}));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(model.isOpen());
+}
+
+TEST_F(EditorView, AFailedSaveKeepsTheWindowAndTheTextForAnotherTry) {
+    TfrmEditor model(home.ctx());
+    ASSERT_TRUE(model.Edit(dir(), "GC1ABC"));
+    EditorDialog d(home.ctx(), model);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QString typed = QString::fromUtf8("\n<p>Kürzer.</p>\n");
+    d.editor()->setPlainText(typed);
+
+    // A directory in the place of the page makes the write fail, even when the test runs as root.
+    const std::string path = home.dir.file("GC1ABC_converted.html");
+    ASSERT_EQ(removeFile(path), 0);
+    ASSERT_EQ(makeDirs(path), 0);
+    const auto messagesBefore = home.host.messages.size();
+    click(d.saveButton());
+    EXPECT_GT(home.host.messages.size(), messagesBefore);
+    EXPECT_TRUE(home.host.textsOf(MsgKind::Information).empty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(d.editor()->toPlainText(), typed);
+
+    // With the obstacle gone, the same window saves the text.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    home.dir.write("GC1ABC_converted.html", kPage);
+    click(d.saveButton());
+    EXPECT_EQ(home.dir.read("GC1ABC_converted.html"), kSavedPage);
+    EXPECT_EQ(home.host.textsOf(MsgKind::Information).size(), 1u);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(EditorView, VerwerfenAndClosingLeaveTheFileAsItWas) {
@@ -124,12 +173,21 @@
     }
 }
 
-// A page without the marker comments opens no dialog: editLongDescription returns false and
-// reports TfrmEditor::kMarkerMessage as an error.
-TEST_F(EditorView, ADescriptionWithoutTheMarkersOpensNoEditor) {
-    home.dir.write("GC2_converted.html", "<html><body>alt</body></html>\r\n");
-    EXPECT_FALSE(editLongDescription(home.ctx(), dir(), "GC2", nullptr));
-    EXPECT_EQ(home.host.textsOf(MsgKind::Error), (std::vector<std::string>{TfrmEditor::kMarkerMessage}));
+// A page that lacks a marker comment, or has the end marker only before the start marker, opens no
+// dialog: editLongDescription returns false, reports TfrmEditor::kMarkerMessage as an error and
+// leaves the page alone.
+TEST_F(EditorView, ADescriptionWithoutBothMarkersInOrderOpensNoEditor) {
+    const std::string start(kLongDescrStartMarker), end(kLongDescrEndMarker);
+    for (const std::string& body : {std::string("alt"), start + "alt", "alt" + end, end + "alt" + start}) {
+        SCOPED_TRACE(body);
+        const std::string page = "<html><body>" + body + "</body></html>\r\n";
+        home.dir.write("GC2_converted.html", page);
+        home.host.messages.clear();
+        EXPECT_FALSE(editLongDescription(home.ctx(), dir(), "GC2", nullptr));
+        EXPECT_EQ(home.host.textsOf(MsgKind::Error),
+                  (std::vector<std::string>{TfrmEditor::kMarkerMessage}));
+        EXPECT_EQ(home.dir.read("GC2_converted.html"), page);
+    }
 }
 
 }  // namespace
